The scheduler event index keeps the storage of its largest moment for good. When a series with many times loses most of them, its remaining times stay in a separately allocated array, although they would fit into the record again. That costs the extra memory fetch which the inline storage exists to avoid. Likewise, the hash of single events stays sized for its peak, so bulk removal keeps walking mostly empty buckets. Removing events should bring storage back in line with what is left, without repeated reallocation when events come and go, and without changing any lookup result.

The index has two tables, and neither of them gives storage back today. Remove and RemoveIf take entries out of a series' entries with erase, and take single events out of singles_ with remove and removeIf. A QVarLengthArray does not reduce its capacity on erase, and a QHash keeps its bucket array when elements go. Both tables are therefore as large as they were at their fullest, however little they hold later.

For a series this defeats the purpose of the container. The record has inline room for kTimesInside entries, which is 12, because each month shown walks the times of each series and a separate array costs a second fetch from memory. As soon as a series exceeds 12 times, the entries move to the heap, and nothing moves them back. The map's elements also stay for the index's life, so a record that was large once keeps its heap array even when it is empty.

For single events the cost lies mainly in RemoveIf. QHash::removeIf has to go through the bucket storage to find the elements, so its work depends on the size of the table as well as on the number of events. The storage class calls RemoveIf to drop the events that no longer exist, probably while the user moves between months, so one very full period makes the later calls more expensive.

Two examples show the difference. A daily series has 30 times, and RemoveIf drops 27 of them. At present the 3 remaining entries stay in a heap array with room for at least 30. With the new check, the capacity is above 12 and 3 is not more than 12 / 2, so squeeze moves the entries back into the record and frees the heap array. For singles_, take 5000 events of which 300 remain. The capacity is still at least 5000 at present. The new check compares 300 with a quarter of that capacity, which is at least 1250, and rehashes the table to fit the 300 events.

The obvious simpler solution is to call squeeze after each removal, but that is wrong at the boundary. A series that goes from 13 times to 12 would move inside, and the next Slot for a new time would allocate again. Moving an event to another time is probably just such a pair of Remove and Slot. I therefore let the entries return only when they fill at most half of the inline room, so several new times fit before the array has to leave the record again. The price is that a series with 7 to 12 times left stays on the heap until it shrinks further, which I accept.

The hash needs the same kind of margin, because a rehash touches every element. I shrink it only when its size is below a quarter of its capacity, so the table has to lose a large share of its events before it is rebuilt, and a few additions afterwards do not bring it back to that state. I also leave a table alone while its capacity is at most 64. Rebuilding so small a table gains next to nothing, and QHash may not go any smaller anyway.

The references that Slot hands out need care. The comment at the top of the file promises that they are good until the table next changes, and both squeeze calls can move the entries. A removal that removes nothing must therefore not shrink anything. In Remove I use the result of singles_.remove and the existing exact match on the time. In RemoveIf I use the count from removeIf, and I skip a record when std::remove_if returns its end. The addresses obtained from Of are not affected, since the TRecordEvents objects stay where they are and only their entries move.

TEntry is private to TRecordEvents, so a free function cannot name the array type. I make the helper for the arrays a small template that deduces the type and receives the inline room from the caller, which is a friend and may read kTimesInside. This keeps the class declaration untouched. The predicate gone is still called for the singles first and then for the series, once per entry, and it still receives null for slots that were never filled.

Capacity is private to the index, so a test can only pin down the behaviour around the moves. It should fill one series well past 12 times, remove all but a few with RemoveIf, and check that Find returns the remaining events and null for the removed ones. Then it should add times past 12 again through the address kept from Of. The same sequence with Remove, and one with several hundred single events, would cover the remaining paths.

@@ -3,10 +3,38 @@
  * series an array sorted by time and searched by bisection. The reserved time Single decides which
  * table Find, Slot and Remove use. Slot hands out a reference into a table for the caller to fill,
  * good only until that table next changes. The index stores bare pointers and deletes no event.
+ * Removing events also gives back storage, once a table holds far less than it has room for.
  */
 #include "page/KoCxSchedulerStorageIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// A hash with room for no more single events than this is left as it is: a rehash would gain nothing.
+constexpr qsizetype kSmallSingles = 64;
+// The hash is rebuilt when less than one part in this many of its capacity is in use.
+constexpr qsizetype kSparseSingles = 4;
+
+// Fits the hash to the events left in it. A removal walks its buckets, the empty ones too, so a hash
+// that was large once would make every later removal pay for it.
+void ShrinkSingles(QHash<int, SchedulerEvent*>& singles)
+{
+    if (singles.capacity() > kSmallSingles && singles.size() < singles.capacity() / kSparseSingles)
+        singles.squeeze();
+}
+
+// Moves the times of a series from an array of their own back into the record, which has room for
+// inside of them. They must leave half of that room free: otherwise a time removed and another added
+// could move the array out and in again each time.
+template <typename TEntries>
+void ReturnInside(TEntries& entries, qsizetype inside)
+{
+    if (entries.capacity() > inside && entries.size() <= inside / 2)
+        entries.squeeze();
+}
+
+} // namespace
 
 const TSchedulerEventIndex::TRecordEvents::TEntry* TSchedulerEventIndex::TRecordEvents::LowerBound(
     qint64 scheduled) const
@@ -54,7 +82,8 @@
 void TSchedulerEventIndex::Remove(int eventID, qint64 scheduled)
 {
     if (scheduled == Single) {
-        singles_.remove(eventID);
+        if (singles_.remove(eventID))
+            ShrinkSingles(singles_);
         return;
     }
     // Looked up with find, not Of, so that removing from an unknown series does not create a
@@ -64,19 +93,28 @@
         return;
     auto& entries = record->second.entries_;
     const auto* found = record->second.LowerBound(scheduled);
-    if (found != entries.end() && found->first == scheduled)
+    if (found != entries.end() && found->first == scheduled) {
         entries.erase(entries.begin() + (found - entries.begin()));
+        ReturnInside(entries, TRecordEvents::kTimesInside);
+    }
 }
 
 void TSchedulerEventIndex::RemoveIf(const std::function<bool(const SchedulerEvent*)>& gone)
 {
-    singles_.removeIf([&gone](QHash<int, SchedulerEvent*>::iterator single) { return gone(*single); });
-    // Only the arrays shrink here; the map's elements stay, so addresses obtained from Of remain
-    // valid. Slots that were never filled reach gone as null.
+    const qsizetype singlesGone = singles_.removeIf(
+        [&gone](QHash<int, SchedulerEvent*>::iterator single) { return gone(*single); });
+    if (singlesGone > 0)
+        ShrinkSingles(singles_);
+    // Only the arrays shrink or move here; the map's elements stay, so addresses obtained from Of
+    // remain valid. Slots that were never filled reach gone as null.
     for (auto& [eventID, record] : records_) {
         auto& entries = record.entries_;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                          [&gone](const TRecordEvents::TEntry& entry) { return gone(entry.second); }),
-            entries.end());
+        const auto keptEnd = std::remove_if(entries.begin(), entries.end(),
+            [&gone](const TRecordEvents::TEntry& entry) { return gone(entry.second); });
+        // An array that loses nothing must not move: references from Slot are still good.
+        if (keptEnd == entries.end())
+            continue;
+        entries.erase(keptEnd, entries.end());
+        ReturnInside(entries, TRecordEvents::kTimesInside);
     }
 }
